When a page layout test fails, its output says too little to act on. The comparison over generated texts names the round, but not the page shape, tab stops or line range. It also prints two whole page lists, which gtest shortens, so a difference on a late page may not appear. A cursor that never finishes would hang the test, and a few checks in the row and line range tests index into pages without first confirming that they exist. Failures should name the first differing page and row with the inputs, and end cleanly. No existing check may get weaker.

The generated comparison does its checking with `EXPECT_EQ` on two complete page lists, one from `cursorPages` and one from `referencePages`. As a check this is exact, but as a message it is poor. When the lists differ, gtest prints both values, and its container printer stops after a limited number of elements, 32 in the usual versions. If the lists first differ on page 40, both printed values look the same up to the cut, and the reader learns only that something further on is wrong.

The trace around that comparison is just as thin. `SCOPED_TRACE` gives "round " and a number, while everything that makes the round interesting is drawn at random: the rectangle, the flags, `lh`, `cw`, the tab stops and then the line range. Because the numbers come from a generator, knowing that round 217 fails means stepping through the rounds before it to recover the inputs. The range is not named either, so a failure inside `cursorPages` does not say whether the whole text or a line range was being laid out.

I want the failure to point at the first difference, so I add `samePages`, which returns a `testing::AssertionResult`. It walks the pages both sides have, then the rows both sides have on each page, and stops at the first unequal row. If the common rows agree but the counts differ, it reports both row counts for that page. If all common pages agree, it compares the page counts. It succeeds only when every row and both levels of size match, which is the same condition as equality of the nested vectors, so the check loses no strength.

Take two lists of 45 pages that agree except for the number shown on row 2 of page 40. Under the present lines, the output is two shortened lists that show no difference. Under the new lines, the message starts with "page 40 row 2: the cursor has" and gives that one row from each side. If instead the cursor puts 11 rows on page 1 where the reference puts 10, and the first 10 agree, the message reads "page 1: the cursor has 11 rows, the reference 10".

I considered keeping `EXPECT_EQ` and comparing page by page in a loop inside the test. That would produce one failure for every page after the first wrong one, because one misplaced row shifts everything behind it. It would also need the same treatment twice, for the full text and for the range. A single result that names the first difference is shorter to read and is shared by both calls.

For the inputs I add `shapeText`, which writes the rectangle, line height, character width, the five flags and the tab settings into one string. The flags print as 0 or 1, which is enough here and maps directly onto the `TPrintFlags` members. The tab columns come from `tabColumns()`, which gives them in the same form that `setTabColumns` accepts, so they can be copied into a small test of their own. The string joins the round number in the existing trace.

The line range gets a trace of its own, placed after `range` is drawn. That position matters: the comparison of the whole text runs before it and must not carry a range that it does not use. The generator calls also stay in the same order, so every round still gets the same text and page shape. The trace shows `range.first` and `range.last` as drawn, including a first line of 0, because those are the values handed to both functions.

The loop in `cursorPages` has a different weakness. It runs while `cursor.next(page)` answers true and appends a page each time. If a regression made the cursor repeat a page forever, the test would not fail but would grow `pages` until memory or a time limit ran out. For code whose job includes ending the print, that is a bad way to learn of a fault, so the loop needs a bound that correct behaviour cannot reach.

The text itself supplies the bound. A page of a text that has rows holds at least one row, and every row takes at least one character, so there cannot be more pages than characters. The exception is an empty text, which gives one page with no rows. The limit is therefore `store.charCount() + 1`. For an empty text the limit is 1: one page passes, because 1 is not greater than 1, while a second page records a failure and leaves the loop. A range past the end of the text also gives a single page, which stays within the limit.

The row count check in the same loop gets a message too. At present, a mismatch between the rows that `forEachRow` yields and `page.rows` shows two numbers without saying which page they belong to. The new message gives the page number counted from 1, since the page has already been appended at that point, together with the node index and the row where that page starts. Those are the values needed to look at the split of that node.

The remaining gaps are reads of `pages[0]` that depend on an unchecked size. After `wrap` is switched off, `pages[0].front()` is read straight away, and an empty result would be undefined behaviour instead of a failed test. I assert one page and three rows there, since the text has three short lines and each of them is one row without wrap. The long line case and the range from 0 to 1 check the size of `pages[0]` but not that the page exists, so each gets an assertion of one page first.

These guards are `ASSERT_EQ` because the statements behind them cannot run sensibly without them. The loop bound uses `ADD_FAILURE` with a `break` instead, because `cursorPages` returns a value and fatal assertions are allowed only in functions returning void. What the tests must keep pinning down is unchanged: cursor and reference agree on every row in every round. The new helpers need `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,53 @@
             pages.back().push_back({ ref.nodeIndex, ref.row.start, ref.row.length, ref.lineNumber });
         });
         // A page's row count must match the rows forEachRow yields for it.
-        EXPECT_EQ(static_cast<int>(pages.back().size()), page.rows);
+        EXPECT_EQ(static_cast<int>(pages.back().size()), page.rows)
+            << "page " << pages.size() << ", from node " << page.nodeIndex << " row " << page.row;
+        // Every row takes at least one character, so more pages than characters means that the cursor
+        // does not end; the one more allowed is the page without rows of an empty text.
+        if (static_cast<int>(pages.size()) > store.charCount() + 1) {
+            ADD_FAILURE() << "the cursor does not end: " << pages.size() << " pages for "
+                          << store.charCount() << " characters";
+            break;
+        }
     }
     return pages;
+}
+
+// Compares the cursor's pages with the reference's and names the first place where they differ. gtest
+// cuts long containers off when it prints them, so a difference on a late page would not show.
+testing::AssertionResult samePages(const Pages& cursor, const Pages& reference)
+{
+    const size_t commonPages = std::min(cursor.size(), reference.size());
+    for (size_t p = 0; p < commonPages; ++p) {
+        const std::vector<Row>& got = cursor[p];
+        const std::vector<Row>& want = reference[p];
+        const size_t commonRows = std::min(got.size(), want.size());
+        for (size_t i = 0; i < commonRows; ++i)
+            if (!(got[i] == want[i]))
+                return testing::AssertionFailure() << "page " << p + 1 << " row " << i + 1
+                                                   << ": the cursor has " << got[i]
+                                                   << ", the reference " << want[i];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "page " << p + 1 << ": the cursor has " << got.size()
+                                               << " rows, the reference " << want.size();
+    }
+    if (cursor.size() != reference.size())
+        return testing::AssertionFailure() << "the cursor has " << cursor.size()
+                                           << " pages, the reference " << reference.size();
+    return testing::AssertionSuccess();
+}
+
+// The page shape and tab stops of a round, for the trace of a failure.
+std::string shapeText(const TRect& r, const TPrintFlags& f, int lh, int cw, const TTabStops& tabs)
+{
+    std::ostringstream os;
+    os << "page (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+       << "), line height " << lh << ", char width " << cw << ", wrap " << f.wrap << ", line numbers "
+       << f.lineNumbers << ", title " << f.title << ", date " << f.date << ", page numbers "
+       << f.pageNumbers << ", tab default " << tabs.tabDefault() << ", tab columns \""
+       << tabs.tabColumns() << "\"";
+    return os.str();
 }
 
 std::string generatedText(std::mt19937& rng)
@@ -266,12 +312,13 @@
         // One page in five is under eight line heights tall, often too short for the header, which
         // reaches the one-row-per-page case; the rest hold 1 to 80 rows plus part of a row.
         r.bottom = r.top + (pick(5) == 0 ? pick(8 * lh) : lh * (1 + pick(80)) + pick(lh));
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(
-            cursorPages(fx.store(), r, f, lh, cw, tabs), referencePages(fx.store(), r, f, lh, cw, tabs));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + shapeText(r, f, lh, cw, tabs));
+        EXPECT_TRUE(samePages(
+            cursorPages(fx.store(), r, f, lh, cw, tabs), referencePages(fx.store(), r, f, lh, cw, tabs)));
         TPrintRange range { true, pick(40), pick(60) };
-        EXPECT_EQ(cursorPages(fx.store(), r, f, lh, cw, tabs, range),
-            referencePages(fx.store(), r, f, lh, cw, tabs, range));
+        SCOPED_TRACE("line range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        EXPECT_TRUE(samePages(cursorPages(fx.store(), r, f, lh, cw, tabs, range),
+            referencePages(fx.store(), r, f, lh, cw, tabs, range)));
     }
 }
 
@@ -338,6 +385,8 @@
 
     f.wrap = false;
     pages = cursorPages(fx.store(), page, f, 10, 8, tabs);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u) << "without wrap each of the three lines is one row";
     // 45 is the first line's 44 characters plus its CR, the same total as the four wrapped rows
     // above.
     EXPECT_EQ(pages[0].front(), (Row { 0, 0, 45, 1 }))
@@ -348,6 +397,7 @@
     // With wrap off the three rows are the two nodes holding the 3000 characters and then the line
     // "b".
     pages = cursorPages(longLine.store(), page, f, 10, 8, tabs);
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 3u);
     EXPECT_EQ(pages[0][1].number, 0);
     EXPECT_EQ(pages[0][2].number, 2);
@@ -398,6 +448,7 @@
     EXPECT_EQ(pages[0].size(), 5u);
 
     pages = cursorPages(fx.store(), page, f, 10, 8, tabs, { true, 0, 1 });
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
     EXPECT_EQ(pages[0][0].number, 1) << "a range starting before line 1 starts at line 1";
 
